When a print job stops on a real printer, the pages already drawn still come out. The user can only start the whole job over and print them twice. The message can also name the wrong page: a composing error in a job of pages 4 to 6 says "page 2" when it stopped at page 5. A job stopped on a printer should offer to go on from the page where it stopped, as often as needed, and composing errors should name the real page, with its copy when the program repeats the pages itself. PDF jobs still just report the failure.

PrintItNow treats a job as all or nothing. It sets up one QPrinter, opens one PrintOutput, runs PrintJobPages once, and on a PrintFailure shows the text in a box with vbExclamation and returns. That suits a PDF, because PrintOutput writes beside its target and leaves no cut file. It does not suit paper: the comment on PrinterPage::Abandon says that a printer still gets the pages drawn so far, since a spooled job cannot be taken back. After a stop at page 8 of 10, the user therefore has seven good sheets and no direct way to ask for the rest.

The second problem sits in the text of the generic catch. It puts `done` into "Printing stopped at page %1: %2", and `done` is a counter that goes up by one for each page of each copy. It equals the page number throughout a job only when the range starts at page 1 and the program makes a single pass. Before I can offer to go on from a page, the code has to know which page that is, so both problems need the same piece of state.

Take a practice printed from page 4 to page 6, one copy, with an exception while page 5 is composed. Today `done` is 2 at that moment, so the message says page 2, which is not even in the range. With the new lines the run has `done` equal to 1, because it counts only finished pages, and `Page()` gives 4 + 1 % 3, which is 5. On a printer the box then also asks whether to go on from page 5.

Copies show the same fault from the other side. Take pages 1 to 2 with three copies that the program makes itself, stopped at the first page of the second copy. The present counter is 3, so the message names page 3 of a two-page job. In the new run `done` is 2, `Page()` gives 1 + 2 % 2, which is 1, and `Copy()` gives 2 / 2 + 1, which is 2. The text reads "page 1 (copy 2)". With a single pass the copy is left out, so a job from page 1 without program-made copies keeps the wording it has now.

I put this into a small struct, JobRun, with the range, the number of passes and `done`. The page and the copy are both derived from `done`, so one integer is enough to resume and no second pair of loop variables can drift away from it. PrintJobPages becomes a single loop that starts wherever the run stands, and the run outlives the document because PrintItNow owns it. The alternative of moving `o.FirstPage` forward and calling the old loops again would lose the position inside a copy, and it would also change the range that the print window keeps.

The increment has to come after everything that belongs to a page. A refused NewPage or EndDoc is thrown out of ComposeJobPage, so the run still points at the page whose end failed, and that page is printed again on a resume. This can give one duplicate sheet, which I prefer to a missing one. For the same reason the extra `EndDoc` for a last page that held no item moves inside the loop. If it stayed after the loop, a failure there would find `done` already equal to the total, and the modulo would point back at the first page.

Each attempt gets its own QPrinter, PrintOutput and PrinterPage, which is why the device set-up moves out of PrintItNow into PrintJobDocument. Reusing the first QPrinter would save a few lines, but a device that has just refused a step may stay in an error state, and I do not want the second attempt to depend on how each print engine recovers. The busy scope, the printing state and the margins stay in PrintItNow around all the attempts, so the resumed pages use the same margins as the first ones.

The copy count needs the same care. If the device makes the copies, `copies` in the run is 1 and the device repeats whatever document it gets, so a resumed document carries the same copy count and yields the remaining pages that many times. If the device does not, the run holds the real number of passes and goes on in the middle of a copy. SetCopies keeps the present decision through supportsMultipleCopies and is applied again to every fresh device.

The offer is limited to output that is not a PDF. An unfinished PDF is thrown away, so going on from page 5 would produce a file without pages 1 to 4, and that would look like a complete printout. For a PDF, PrintJobDocument returns false, and PrintItNow shows the same box with vbExclamation as today. It also returns false when every page is done and only `output.Close()` fails, because no page is left to go on from.

I considered promising in the question that the earlier pages are already printed. That is not safe: when the end of the document is refused, the spooler may have dropped the whole of it. So the question tells the user to check first that the pages before it came out. When nothing was finished, `done` is 0 and the question is simply whether to start again from that page.

The box uses vbRetryCancel with vbDefaultButton2, so Cancel is the default. Pressing Enter on an error box is a reflex, and here it would send more paper through the printer. It also means that an unattended default answer ends the loop instead of repeating a job that fails every time. Any answer other than vbRetry returns the result with `done` false, as a failed job does now.

PrintJobResult is declared in the header, and its comment describes `error` as the text shown to the user. I keep that true by storing the question together with the failure message and showing exactly that string. When a later attempt succeeds, `error` is cleared, so a finished job does not carry an old failure. `pdfPath` is now set where the output still exists, and the closing message checks whether it is empty instead of asking the PrintOutput, which no longer lives in PrintItNow.

The progress bar needs one adjustment. The start value and the value per page are today two separate expressions, 0 or 10 at the start and a share of 100 or 80 afterwards. Both follow from one formula with `done` at 0, so JobPercent serves both, and a resumed practice of ten pages that had stopped with four done opens its bar at 40 rather than at 0. The bar of a fresh job moves as it does now.

Tests can pin down most of this through PDF output. A hook that throws on an item of page 5 in a range of 4 to 6 should give a message with "page 5", and a PDF job with several program-made copies that fails in the second pass should name the page and "copy 2". A failed PDF job should still show one box without a question. The resume itself needs a device that is not a PDF, so it probably has to be checked by hand on a machine with a printer: stop a job half way, choose Retry, and compare the sheets with the range.

@@ -40,6 +40,29 @@
     return 1;
 }
 
+// The pages a job prints, in order: the range once for every copy the program
+// makes itself. `done` counts the pages printed whole, so that a job stopped
+// at a page can go on from that page.
+struct JobRun {
+    int16_t firstPage = 1, lastPage = 1;
+    int copies = 1;
+    int done = 0;
+
+    int PagesOfCopy() const { return lastPage - firstPage + 1; }
+    int Total() const { return PagesOfCopy() * copies; }
+    bool AtEnd() const { return done >= Total(); }
+    bool AtLastPage() const { return done + 1 == Total(); }
+    // The page to print now, by its number in the drill or practice, and its copy.
+    int16_t Page() const { return int16_t(firstPage + done % PagesOfCopy()); }
+    int Copy() const { return done / PagesOfCopy() + 1; }
+    // That page as a message names it, with its copy when there are several.
+    QString PageName() const {
+        const QString number = QString::number(Page());
+        if (copies <= 1) return number;
+        return number + Tr(" (copie ", " (copy ") + QString::number(Copy()) + ")";
+    }
+};
+
 // gBusy raised and the window state given back, whatever ends the job.
 struct JobGuard {
     explicit JobGuard(EditState printingState) : state(printingState) {}
@@ -54,6 +77,33 @@
     return Tr("Impression, un instant s.v.p...", "Printing, one moment please...");
 }
 
+// Where the progress bar stands once `done` of the `total` pages are printed.
+int32_t JobPercent(int done, int total) {
+    return JobIsPractice() ? int32_t(done * 100 / total) : int32_t(10 + done * 80 / total);
+}
+
+// What a job stopped on a printer asks: whether to go on from the page it
+// stopped at. The device may have lost the pages before it, so the user checks.
+QString ResumeQuestion(const JobRun& run) {
+    const QString page = run.PageName();
+    if (run.done == 0)
+        return Tr(QString::fromUtf8("\r\rRecommencer à la page %1?").arg(page),
+                  QString("\r\rStart again from page %1?").arg(page));
+    return Tr(QString::fromUtf8("\r\rReprendre à la page %1? Vérifiez d'abord que les pages précédentes "
+                                "sont sorties de l'imprimante.").arg(page),
+              QString("\r\rGo on from page %1? Check first that the pages before it "
+                      "came out of the printer.").arg(page));
+}
+
+// Sets the copies on the device and answers how often the job goes through its
+// pages: a device that does not make the copies itself gets every page that often.
+int SetCopies(QPrinter& printer, int copies) {
+    printer.setCopyCount(copies);
+    if (copies <= 1 || printer.supportsMultipleCopies()) return 1;
+    printer.setCopyCount(1);
+    return copies;
+}
+
 QString PdfName() {
     return Tr(QStringLiteral("Impression"), QStringLiteral("Printout")) + " " +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + ".pdf";
@@ -63,33 +113,65 @@
 
 namespace {
 
-// The pages of the job from FirstPage to LastPage, `copies` times, the
-// document ended after the last. A step that fails, or an error while a page
-// is composed, ends the document as it stands and raises PrintFailure.
-void PrintJobPages(PrinterPage& page, int copies, bool withProgress) {
-    const PrintOptionsState& o = PrintRun().gPrintOptions;
-    const bool practice = JobIsPractice();
-    const int total = (o.LastPage - o.FirstPage + 1) * copies;
-    int done = 0;
+// The pages the run still has to print, the document ended after the last. A
+// step that fails, or an error while a page is composed, ends the document as
+// it stands and raises PrintFailure; the run then stays at the page it
+// stopped at.
+void PrintJobPages(PrinterPage& page, JobRun& run, bool withProgress) {
     try {
-        for (int copy = 1; copy <= copies; ++copy)
-            for (int16_t p = o.FirstPage; p <= o.LastPage; ++p) {
-                ++done;
-                ComposeJobPage(p, page, done == total ? PageEnd::EndDoc : PageEnd::NewPage);
-                if (!withProgress) continue;
-                int32_t percent = practice ? int32_t(done * 100 / total) : int32_t(10 + done * 80 / total);
+        for (; !run.AtEnd(); ++run.done) {
+            ComposeJobPage(run.Page(), page, run.AtLastPage() ? PageEnd::EndDoc : PageEnd::NewPage);
+            if (withProgress) {
+                int32_t percent = JobPercent(run.done + 1, run.Total());
                 SetProgress(percent);
             }
-        if (page.DocumentOpen()) page.EndDoc();  // a last page that held no item
+            // A last page that held no item: its end still belongs to it.
+            if (run.AtLastPage() && page.DocumentOpen()) page.EndDoc();
+        }
     } catch (const PrintFailure&) {
         page.Abandon();
         throw;
     } catch (const std::exception& e) {
         page.Abandon();
         const QString why = PrintErrorText(e);
-        throw PrintFailure(Tr(QString::fromUtf8("L'impression s'est arrêtée à la page %1: %2").arg(done).arg(why),
-                              QString("Printing stopped at page %1: %2").arg(done).arg(why)));
-    }
+        const QString at = run.PageName();
+        throw PrintFailure(Tr(QString::fromUtf8("L'impression s'est arrêtée à la page %1: %2").arg(at, why),
+                              QString("Printing stopped at page %1: %2").arg(at, why)));
+    }
+}
+
+// One document of the job: the pages the run still has to print, on a device
+// set up afresh, since one that refused a step may stay in its error. What
+// came of it goes into `result`. True when it stopped on a printer at a page
+// the job can go on from; result.error then ends with that question. A PDF
+// stopped half way leaves no file, so there is nothing to go on from.
+bool PrintJobDocument(const Printer& chosen, JobRun& run, bool withProgress, PrintJobResult& result) {
+    QPrinter printer(QPrinter::HighResolution);
+    chosen.ApplyTo(printer);
+    PrintOutput output(printer, PrintPdfFolder() + "/" + PdfName());
+    run.copies = SetCopies(printer, PrintRun().gPrintOptions.Copies);
+    printer.setDocName(Tr(QStringLiteral("Puckforge"), QStringLiteral("Puckforge")));
+    try {
+        output.Open();
+        PrinterPage page(printer);
+        if (withProgress) {
+            const QString device = chosen.DeviceName.isEmpty() ? QStringLiteral("PDF") : chosen.DeviceName;
+            ShowProgress(PrintingMessage(device, JobIsPractice()));
+            int32_t start = JobPercent(run.done, run.Total());
+            SetProgress(start);
+        }
+        PrintJobPages(page, run, withProgress);
+        output.Close();
+    } catch (const PrintFailure& failure) {
+        result.error = output.FailureMessage(failure.description());
+        if (output.ToPdf() || run.AtEnd()) return false;
+        result.error += ResumeQuestion(run);
+        return true;
+    }
+    result.done = true;
+    result.error.clear();  // of an attempt before this one
+    if (output.ToPdf()) result.pdfPath = output.PdfTarget();
+    return false;
 }
 
 }  // namespace
@@ -210,43 +292,27 @@
     o.Copies = std::max<int16_t>(1, o.Copies);
 
     const Printer& chosen = CurrentPrinter();
-    QPrinter printer(QPrinter::HighResolution);
-    chosen.ApplyTo(printer);
-    PrintOutput output(printer, PrintPdfFolder() + "/" + PdfName());
-    // A device that does not make the copies itself gets every page that often.
-    printer.setCopyCount(o.Copies);
-    const int copies = printer.supportsMultipleCopies() ? 1 : o.Copies;
-    if (copies > 1) printer.setCopyCount(1);
-    printer.setDocName(Tr(QStringLiteral("Puckforge"), QStringLiteral("Puckforge")));
+    JobRun run{o.FirstPage, o.LastPage};
 
     JobGuard guard(practice ? c_ModePrintPractice : c_ModePrintDrill);
     PrintingScope scope(gEditState);
     // The margins stay those of the job's start: read once, not for every item.
     PageMarginsScope margins(StoredPageMargins());
-    const QString device = chosen.DeviceName.isEmpty() ? QStringLiteral("PDF") : chosen.DeviceName;
+    const QString title = Tr(QStringLiteral("Impression"), QStringLiteral("Printing"));
     // Practice pages and a drill of one sequence show the progress; the
     // sequences of a drill print without it.
     const bool withProgress = practice || o.SeqCount <= 1;
-    try {
-        output.Open();
-        PrinterPage page(printer);
-        if (withProgress) {
-            ShowProgress(PrintingMessage(device, practice));
-            int32_t start = practice ? 0 : 10;
-            SetProgress(start);
-        }
-        PrintJobPages(page, copies, withProgress);
-        output.Close();
-        result.done = true;
-    } catch (const PrintFailure& failure) {
-        result.error = output.FailureMessage(failure.description());
+    // A job stopped on a printer goes on from the page it stopped at, as often
+    // as the user asks. Cancel is the default: Enter sends no more paper through.
+    while (PrintJobDocument(chosen, run, withProgress, result)) {
+        CloseProgress();
+        if (MsgBox(result.error, vbRetryCancel + vbExclamation + vbDefaultButton2, title) != vbRetry)
+            return result;
     }
     CloseProgress();
-    const QString title = Tr(QStringLiteral("Impression"), QStringLiteral("Printing"));
     if (!result.done) {
         MsgBox(result.error, vbExclamation, title);
-    } else if (output.ToPdf()) {
-        result.pdfPath = output.PdfTarget();
+    } else if (!result.pdfPath.isEmpty()) {
         const QString file = QDir::toNativeSeparators(result.pdfPath);
         MsgBox(Tr(QString::fromUtf8("Aucune imprimante n'est installée: les pages sont dans le fichier PDF\r\r") + file,
                   "No printer is installed: the pages are in the PDF file\r\r" + file),
